Players who follow waypoints ignore their own death: the pose reports them as dead, yet the body keeps walking along the path. Players with generated movement already stop where they die. Waypoint players also snap to yaw 0 whenever they stand still, whether in a pause between waypoints, in a pause at the end, or before the first waypoint. A dead waypoint player should keep the place and view of the death tick until the next life. A standing one should keep the last heading, or face the first movement if none came before. Generated movement must stay as it is.

The problem sits in the waypoint branch of movingPose. It receives the life that covers the tick, but it never looks at life.death. It searches the waypoints with the raw tick and interpolates, so a player who is killed halfway along a leg goes on to the end of that leg and then along the rest of the path. Meanwhile pose sets alive from tick < l->death, so one Pose says that the player is dead and also that the player is moving.

The generated branch does not have this fault. It takes std::min(tick, life.death) before it subtracts life.moveFrom, and its comment says that the player stays put after death. The rule therefore exists, but only one of the two ways of moving follows it.

The second weakness is the heading. The waypoint branch takes dx and dy from the current leg and returns yaw 0 when both are zero. A scenario author who wants a player to hold an angle has to write two consecutive waypoints at the same place, and exactly then the view turns to 0. There is a special case for ticks past the last waypoint, which looks one leg back, but it looks back only once. If that final leg is itself a pause, the yaw is 0 again. Before the first waypoint the special case does not apply, so the yaw is 0 there as well.

Both matter because the writer asks the timeline for poses while it records, and poseAt offers the same poses to tests. A sliding corpse or a sudden turn to 0 is consistent between the two, so comparing them would not expose it. It is still wrong as a picture of a match, and anyone who checks a demo reader against a hand-written path gets misleading input.

Take a path with waypoints at tick 100 in (0, 0), at tick 200 in (0, 640), at tick 300 in (0, 640) and at tick 400 in (640, 640), and a player who is killed at tick 150. At tick 180 the present code computes f = 0.8 and puts the dead player at y = 512. With the new rule the search uses tick 150, so f is 0.5 and y is 320, with yaw 90. The result is the same at tick 350, where the present code has the body at x = 320, y = 640, provided that no new life has begun.

Now take the same path without the kill. At tick 250 the leg runs from (0, 640) to (0, 640), so dx and dy are zero and the present yaw is 0. The new yaw is 90, taken from the leg before. At tick 350 the player walks along x and the yaw is 0 under both, because that leg has a heading of its own. At tick 50 the player waits at the first waypoint: today the yaw is 0, and afterwards it is 90, the direction in which the player is about to set off.

For the death I could repeat the std::min in the waypoint branch, but then each way of moving would still have to remember it. I prefer to limit the tick once in pose, at the call of movingPose. Both branches then receive a tick that never lies past l->death, and the generated branch can subtract life.moveFrom directly. Its value of moving is the same as before, since the same minimum is taken one step earlier. The alive flag has to keep using the raw tick, and it does, because it is computed on its own line before the call.

Limiting the tick in pose has a useful side effect: the yaw and pitch freeze together with the place, since everything movingPose computes depends on the same tick. A body on a waypoint path therefore does not turn when the path would have turned. When a new life starts, lifeAt picks that one, its death lies later or is INT_MAX, and the player is back on the path at the place that belongs to the current tick. That jump is right for a respawn, because the waypoints are written in absolute ticks.

For the heading I want one rule that covers a pause anywhere, and not a further special case next to the existing one. A leg has a heading when its two ends differ in x or y. The yaw comes from the current leg if it has a heading, otherwise from the latest earlier leg that has one, and otherwise from the first later leg that has one. If no leg has a heading, as with a single waypoint, the yaw remains 0. For ticks past the end the search starts at the final leg, which gives today's result whenever that leg moves.

A leg that changes only z has no heading either. Today a player who rises straight up between two waypoints turns to yaw 0, and under the new rule the player keeps facing the way they came. I judge this by x and y alone, because atan2 works on those two and z says nothing about a direction on the map. The pitch on a waypoint path stays 0 as it is now, since nothing here asks for players to look up or down.

The interpolation itself must not change. I keep the same upper_bound comparison, the same guard against equal ticks and the same expressions inside grid, so a living player who is walking gets the same coordinates as today. Indexes suit this better than the present pair of pointers, because the search for a heading has to step backwards and forwards over the legs. With next as the index of the first waypoint after the tick, from is next - 1 or 0, and to is next or the last index. Outside the path both are therefore the same waypoint.

I also move this work out of movingPose into functions beside the other local helpers. The branch is already long, and with the search for a heading it would hide the generated path below it. The conversion from a step to degrees is the same atan2 expression in both branches, so it becomes one small function. In the generated branch it receives the same two differences as before. The fixed yaw for a player who has not moved yet still overrides it on the next line. None of this touches the class declaration, since the helpers need only the waypoints, a tick and the Pose.

The backward search costs a few steps only during a pause, since a moving leg is found at once. Hand-written paths are probably short, so I do not store headings ahead of time.

A test should use a path like the one above and pin down the cases separately. With a kill at tick 150, the poses at ticks 150, 180 and 350 should agree in place and angles, and alive should be false in all three. Without the kill, the yaw should be 90 at ticks 50, 150 and 250, and 0 at tick 350. A path that ends in a pause should keep its last heading, and a single waypoint should still give yaw 0. A generated player who is killed should give the same poses as today before and after the death. Existing expectations that follow a waypoint player beyond the death, or that expect yaw 0 in a pause, would have to be checked, though tests that compare with poseAt probably follow along.

@@ -2,6 +2,7 @@
  * Turns a scenario into positions and states that depend only on the tick. The constructor lays
  * out a list of lives per player; pose picks the life that covers the tick, takes the side from
  * teamAt and lets movingPose compute the place, either between waypoints or along a seeded path.
+ * From the tick of death on, place and angles stay as they were at that tick until the next life.
  * Angles are then rounded as the demo stores them. The timeline keeps a reference to the scenario,
  * so the scenario must outlive it.
  */
@@ -19,6 +20,9 @@
 // Positions are kept on a 1/32 unit grid: cell and offset then add up to the
 // same float in every reader.
 float grid(double v) { return static_cast<float>(std::round(v * 32.0) / 32.0); }
+
+// Heading of a step on the map in degrees: 0 along x, 90 along y.
+float yawOf(double dx, double dy) { return static_cast<float>(std::atan2(dy, dx) * 180.0 / pi); }
 
 }  // namespace
 
@@ -44,6 +48,48 @@
 }
 
 double unit(uint32_t h) { return (h & 0xFFFFFF) / double(0x1000000); }
+
+// Leg i of a path runs from waypoint i to waypoint i + 1. A leg that only waits, or only changes
+// the height, has no heading.
+bool hasHeading(const std::vector<Waypoint>& w, size_t i) {
+  return w[i + 1].x != w[i].x || w[i + 1].y != w[i].y;
+}
+
+float legYaw(const std::vector<Waypoint>& w, size_t i) {
+  return yawOf(w[i + 1].x - w[i].x, w[i + 1].y - w[i].y);
+}
+
+// Where a player on the given leg looks: along that leg or, if it has no heading, along the latest
+// earlier leg that has one. A player who has not moved yet faces the first leg that will move them.
+// A path without any heading, such as a single waypoint, gives 0. Past the last waypoint `leg` is
+// one more than the last leg, and the search starts at the last leg.
+float waypointYaw(const std::vector<Waypoint>& w, size_t leg) {
+  const size_t legs = w.size() - 1;
+  for (size_t i = std::min(leg + 1, legs); i > 0; --i)
+    if (hasHeading(w, i - 1)) return legYaw(w, i - 1);
+  for (size_t i = leg + 1; i < legs; ++i)
+    if (hasHeading(w, i)) return legYaw(w, i);
+  return 0.0f;
+}
+
+// Needs at least one waypoint, and the waypoints sorted by tick. The player waits at the first
+// waypoint until its tick and stays at the last one from its tick on.
+void followWaypoints(const std::vector<Waypoint>& w, int tick, Pose& out) {
+  const auto it = std::upper_bound(w.begin(), w.end(), tick,
+                                   [](int t, const Waypoint& a) { return t < a.tick; });
+  const size_t next = static_cast<size_t>(it - w.begin());
+  const size_t from = next == 0 ? 0 : next - 1;
+  const size_t to = std::min(next, w.size() - 1);
+  const Waypoint& a = w[from];
+  const Waypoint& b = w[to];
+  // Outside the waypoints a and b are the same point, and f = 0 avoids dividing by zero.
+  const double f = b.tick == a.tick ? 0.0 : double(tick - a.tick) / double(b.tick - a.tick);
+  out.x = grid(a.x + (b.x - a.x) * f);
+  out.y = grid(a.y + (b.y - a.y) * f);
+  out.z = grid(a.z + (b.z - a.z) * f);
+  out.yaw = waypointYaw(w, from);
+  out.pitch = 0;
+}
 
 }  // namespace
 
@@ -116,34 +162,7 @@
 void Timeline::movingPose(int player, const Life& life, int tick, Pose& out) const {
   const Player& p = s_.players[player];
   if (!p.waypoints.empty()) {
-    const auto& w = p.waypoints;
-    auto it = std::upper_bound(w.begin(), w.end(), tick,
-                               [](int t, const Waypoint& a) { return t < a.tick; });
-    const Waypoint* a;
-    const Waypoint* b;
-    if (it == w.begin()) {
-      a = b = &w.front();
-    } else if (it == w.end()) {
-      a = b = &w.back();
-    } else {
-      a = &*(it - 1);
-      b = &*it;
-    }
-    // Outside the waypoints a and b are the same point, and f = 0 avoids dividing by zero.
-    double f = b->tick == a->tick ? 0.0 : double(tick - a->tick) / double(b->tick - a->tick);
-    out.x = grid(a->x + (b->x - a->x) * f);
-    out.y = grid(a->y + (b->y - a->y) * f);
-    out.z = grid(a->z + (b->z - a->z) * f);
-    double dx = b->x - a->x, dy = b->y - a->y;
-    // Past the last waypoint the player keeps the heading of the final leg; a single waypoint
-    // gives yaw 0.
-    if (a == b && it != w.begin()) {
-      const Waypoint& c = *(it - 1 == w.begin() ? it - 1 : it - 2);
-      dx = a->x - c.x;
-      dy = a->y - c.y;
-    }
-    out.yaw = (dx == 0 && dy == 0) ? 0.0f : static_cast<float>(std::atan2(dy, dx) * 180.0 / pi);
-    out.pitch = 0;
+    followWaypoints(p.waypoints, tick, out);
     return;
   }
   // Generated: from a spot near the team's spawn towards the middle of the
@@ -167,8 +186,8 @@
     x = sx + (tx - sx) * e + amp * std::sin(w1 * t + ph1);
     y = sy + (ty - sy) * e + amp * std::sin(w2 * t + ph2);
   };
-  // Clamped at both ends: the player waits until moveFrom and stays put after death.
-  const int moving = std::max(0, std::min(tick, life.death) - life.moveFrom);
+  // The player waits until moveFrom. pose passes no tick past the death, so the path ends there.
+  const int moving = std::max(0, tick - life.moveFrom);
   const double t = moving / double(s_.tickRate);
   double x, y, x2, y2;
   at(t, x, y);
@@ -176,8 +195,7 @@
   out.x = grid(x);
   out.y = grid(y);
   out.z = grid(-160.0 + 12.0 * std::sin(0.3 * t + ph1));
-  double dx = x2 - x, dy = y2 - y;
-  out.yaw = static_cast<float>(std::atan2(dy, dx) * 180.0 / pi);
+  out.yaw = yawOf(x2 - x, y2 - y);
   if (moving == 0) out.yaw = side > 0 ? -135.0f : 45.0f;
   out.pitch = static_cast<float>(3.0 * std::sin(0.45 * t + ph2));
 }
@@ -188,7 +206,9 @@
   const Life* l = lifeAt(player, tick);
   if (!l) l = &lives_[player].front();
   out.alive = tick < l->death;
-  movingPose(player, *l, tick, out);
+  // Limited here for both ways of moving: a dead player stays where they fell, looking the same
+  // way, until the next life begins.
+  movingPose(player, *l, std::min(tick, l->death), out);
   out.yaw = quantizeAngle(out.yaw);
   out.pitch = quantizeAngle(out.pitch);
   return out;
